Running init again on a device root can mislead the user. If an earlier init stopped before writing device.json, a second init for a different app group succeeds but keeps the old entitlement, so the finished device is not entitled to its own group. Init should refuse such a root before creating anything, and say which groups the entitlement lists.

Init also advises removing a device.json that merely could not be read, and open calls it invalid. Both should report the read error, as an I/O error. For a file that is readable but wrong, they should say what is wrong with it.

There are two faults here, and both concern how init and open judge files that are already at the root. The first is a wrong success: init can finish a device whose bundle is entitled to some other group. The second is a wrong explanation: a file that could not be read is reported in the same way as a file with bad content.

The first fault comes from two rules that are sensible on their own. `writeDescription` keeps any file that already exists, and init writes `device.json` last so that an interrupted run leaves no marker. The only check against an earlier group sits under `if (*marked)`, so it does not run when the marker is absent. An unfinished root therefore gets no check of its contents, although its `Entitlements.json` may already name a group.

Take root `/r` and a first init for `group.a` that writes both bundle files and then fails on `/r/device.json`, say because the disk is full. The user frees some space and runs init for `group.b`. Today there is no marker, so the group comparison is skipped. `writeDescription` keeps the entitlement for `group.a`, the marker is written for `group.b`, and init returns `Status::Ok()`. After that, `entitledGroups` returns only `group.a`. The shared container takes its files from `containers()`, so the device's own group is probably missing there, and the failure appears far from its cause.

With the new check, the second run reads `/r/Extension.appex/Entitlements.json` first and finds `"group.a"` but not `"group.b"`. It returns an invalid-argument error that names the file, the listed group and the requested group, and suggests removing the file or using another `--group` or `--root`. The check runs before the loop that creates folders, so the refused run leaves the root as it was. Repeating init for `group.a` still succeeds, which is the natural way to finish an interrupted run.

I considered having init overwrite the entitlement when no marker exists. That would repair the example, but it goes against the rule stated in `writeDescription` that an edited file is left alone. A missing marker also does not prove that the file came from an interrupted run, because somebody may have prepared the bundle by hand. Refusing with a clear message loses nothing and leaves the decision to the user.

I also considered checking the entitlement on every init, with or without a marker. I decide against it because this is an emulated device, and changing its entitlement to see how an extension copes is a legitimate use. Once `device.json` exists the device is finished, and a rerun of init should keep accepting such a bundle. So `checkUnfinished` is called only when `*marked` is false.

The second fault starts in `readDescription`, which returns `std::nullopt` for a read error and for a parse error alike. `stringMember` adds a missing key and a value of the wrong type to the same empty result. By the time init sees it, the reason is gone, so init can only say that the marker "is not a device description; remove it or pick another root". For a healthy file with the wrong permissions, that advice costs the user a good marker.

The project already has the right carrier for this, because `base::Result` holds either a value or the `Status` that explains its absence. `readFile` reports its failures as I/O errors that name the path, so `readDescription` can pass that status through. A parse failure becomes an invalid argument with simdjson's own error text, and a missing or mistyped member becomes one that names the member. The kind of the status then separates a file that cannot be read from a file that is wrong, and no new error type is needed.

For init, the small helper `unusable` applies that distinction in both places where an existing file can stand in the way. An I/O error is returned unchanged. Anything else keeps the present wording and gains the reason in parentheses. If `/r/device.json` holds `{"grp": "group.a"}`, today's message stops at "pick another root", and the new one goes on to say that `/r/device.json` has no string member `"group"`. The kind stays invalid argument there, while an unreadable marker changes from invalid argument to I/O error, which a command may turn into a different exit status. That agrees with how the status kinds are described.

In open every failure of this sort is already an I/O error, and I keep that kind. A read error is returned as it is. A marker that can be read but names no usable group still gets "does not name a valid app group", now followed by the reason. For `{"group": "a.b"}` the reason is the message from `checkGroup`, which says that the identifier must begin with `group.`. Today that message is computed and thrown away.

The query methods should not start failing. `entitledGroups` still gives an empty list when the file is missing, broken or has no array, and it still skips elements that are not strings. `principalClass` still gives no value in the cases its comment names. Both only need to ask the new result whether it is ok. The loop that collects the groups moves into `stringsMember`, so init and `entitledGroups` read the entitlement in exactly the same way.

Since the entitlement is now read by init as well as written by it, I want its path and member name to have one definition each. `entitlementsPath` and `kGroupsMember` serve the writer and both readers, and the written text stays the same, because the member name holds no character that `jsonQuote` has to escape.

Some edge cases in the unfinished check are worth settling. A root without `Entitlements.json` passes, so a fresh root behaves as before. An entitlement that lists several groups passes as long as the requested one is among them. An empty array is refused, with "no app group" in place of the list. A file that does not parse, or has no such array, is refused as not being an entitlement description. A root whose marker was deleted by hand counts as unfinished too, which is fair, since init would otherwise write a new marker beside an entitlement it never looked at.

Tests should pin the main example: init for `group.a`, remove `device.json`, then expect init for `group.b` to fail as an invalid argument without creating `AppGroup/group.b`, and init for `group.a` to succeed. Another should change the entitlement of a finished device and confirm that init still accepts it. For the read error, a marker larger than `kDescriptionLimit` is more dependable than a permission change, which has no effect when the tests run as the superuser. Both init and open should then report an I/O error, and init's message should not advise removal.

@@ -25,25 +25,52 @@
 // Description files are a few dozen bytes; anything much larger is not one.
 constexpr std::uint64_t kDescriptionLimit = 1 << 20;
 
-// The parsed JSON of a small description file, or no value.
-std::optional<simdjson::dom::element> readDescription(simdjson::dom::parser& parser,
-                                                      const std::string& path) {
-  // follow_links lets a description file be a symlink; any read error, including one from the size
-  // cap, and any text that does not parse both give no value.
+// The member of Entitlements.json that lists the bundle's app groups.
+constexpr const char* kGroupsMember = "com.apple.security.application-groups";
+
+// The parsed JSON of a small description file, or why there is none: an I/O error when the file
+// cannot be read, an invalid argument when its text does not parse.
+base::Result<simdjson::dom::element> readDescription(simdjson::dom::parser& parser,
+                                                     const std::string& path) {
+  // follow_links lets a description file be a symlink; a file over the size cap is a read error.
   const auto text = base::readFile(path, {.follow_links = true, .max_bytes = kDescriptionLimit});
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) return text.status();
   simdjson::dom::element root;
-  if (parser.parse(*text).get(root)) return std::nullopt;
+  if (const simdjson::error_code error = parser.parse(*text).get(root)) {
+    return Status::InvalidArgument(path + " cannot be parsed as JSON: " + simdjson::error_message(error));
+  }
   return root;
 }
 
-// The string member `key` of the JSON object in the file at `path`.
-std::optional<std::string> stringMember(const std::string& path, const char* key) {
+// The strings in the array member `key` of the JSON object in the file at `path`. The errors are
+// those of readDescription, and an invalid argument when there is no such array.
+base::Result<std::vector<std::string>> stringsMember(const std::string& path, const char* key) {
   simdjson::dom::parser parser;
-  auto root = readDescription(parser, path);
+  const auto root = readDescription(parser, path);
+  if (!root.ok()) return root.status();
+  simdjson::dom::array array;
+  if ((*root)[key].get(array)) {
+    return Status::InvalidArgument(path + " has no array member \"" + key + "\"");
+  }
+  std::vector<std::string> values;
+  // Elements that are not strings are skipped.
+  for (auto element : array) {
+    std::string_view value;
+    if (!element.get(value)) values.emplace_back(value);
+  }
+  return values;
+}
+
+// The string member `key` of the JSON object in the file at `path`. The errors are those of
+// readDescription, and an invalid argument when the key is missing or its value is not a string.
+base::Result<std::string> stringMember(const std::string& path, const char* key) {
+  simdjson::dom::parser parser;
+  const auto root = readDescription(parser, path);
+  if (!root.ok()) return root.status();
   std::string_view value;
-  // A missing file, bad JSON, a missing key and a value that is not a string all give no value.
-  if (!root || (*root)[key].get(value)) return std::nullopt;
+  if ((*root)[key].get(value)) {
+    return Status::InvalidArgument(path + " has no string member \"" + key + "\"");
+  }
   // `value` points into the parser's memory, so it is copied before `parser` goes out of scope.
   return std::string(value);
 }
@@ -56,6 +83,37 @@
   // leaves an edited file alone.
   if (*exists) return Status::Ok();
   return base::replaceFile(path, content);
+}
+
+std::string entitlementsPath(const DevicePaths& p) {
+  return (fs::path(p.bundle) / "Entitlements.json").string();
+}
+
+// The error for an existing file that init cannot use, given `why` from reading it. A file that
+// could not be read may still be a good one, so its read error stands without advice to remove it.
+Status unusable(const std::string& path, const std::string& expected, const Status& why) {
+  if (why.kind() == Status::Kind::kIoError) return why;
+  return Status::InvalidArgument(path + " is not " + expected + "; remove it or pick another root (" +
+                                 why.message() + ")");
+}
+
+// Checks a root that has no device.json. An init that stopped early may have left an entitlement
+// there; writeDescription would keep it, so it must list `group` already.
+Status checkUnfinished(const DevicePaths& p, const std::string& group) {
+  const std::string path = entitlementsPath(p);
+  const auto exists = base::pathExists(path);
+  if (!exists.ok()) return exists.status();
+  if (!*exists) return Status::Ok();
+  const auto groups = stringsMember(path, kGroupsMember);
+  if (!groups.ok()) return unusable(path, "an entitlement description", groups.status());
+  std::string listed;
+  for (const std::string& g : *groups) {
+    if (g == group) return Status::Ok();
+    listed += (listed.empty() ? "\"" : ", \"") + g + "\"";
+  }
+  return Status::InvalidArgument(path + " entitles the bundle to " +
+                                 (listed.empty() ? "no app group" : listed) + ", not to \"" + group +
+                                 "\"; remove it, or use another --group or --root");
 }
 
 }  // namespace
@@ -122,10 +180,8 @@
   // An existing marker must be readable JSON whose string "group" equals `group`; otherwise init
   // stops before creating anything.
   if (*marked) {
-    auto existing_group = stringMember(marker, "group");
-    if (!existing_group) {
-      return Status::InvalidArgument(marker + " is not a device description; remove it or pick another root");
-    }
+    const auto existing_group = stringMember(marker, "group");
+    if (!existing_group.ok()) return unusable(marker, "a device description", existing_group.status());
     if (*existing_group != group) {
       return Status::InvalidArgument("the device root " + root + " was made for the app group \"" +
                                      *existing_group + "\", not \"" + group + "\"; use --group " +
@@ -133,6 +189,10 @@
     }
   }
   const DevicePaths p = pathsFor(root, group);
+  // A finished device may have an edited entitlement; only an unfinished one is held to `group`.
+  if (!*marked) {
+    if (Status s = checkUnfinished(p, group); !s.ok()) return s;
+  }
   std::error_code ec;
   // The settings and store folders are the parents of their files; create_directories reports no
   // error for a folder that already exists, so a rerun passes.
@@ -147,11 +207,12 @@
                                "\"com.apple.callkit.call-directory\", \"NSExtensionPrincipalClass\": ") +
                            base::jsonQuote(kPrincipalClassName) + "}}\n";
   const std::string entitlements =
-      "{\"com.apple.security.application-groups\": [" + base::jsonQuote(group) + "]}\n";
+      "{" + base::jsonQuote(kGroupsMember) + ": [" + base::jsonQuote(group) + "]}\n";
   // The marker is written last, so a run that fails on a folder or on one of the first two files
-  // leaves no new device.json, and open still refuses the root.
+  // leaves no new device.json, and open still refuses the root. The next init then takes the root
+  // as unfinished and checks the entitlement left in it.
   for (const auto& [path, content] : {std::pair{(fs::path(p.bundle) / "Info.json").string(), info},
-                                      {(fs::path(p.bundle) / "Entitlements.json").string(), entitlements},
+                                      {entitlementsPath(p), entitlements},
                                       {marker, "{\"group\": " + base::jsonQuote(group) + "}\n"}}) {
     if (Status s = writeDescription(path, content); !s.ok()) return s;
   }
@@ -165,26 +226,20 @@
   if (!*marked) {
     return Status::IoError("no device at " + root + " (run `calldir --root " + root + " init` first)");
   }
-  auto group = stringMember(marker, "group");
+  const auto group = stringMember(marker, "group");
+  // A marker that cannot be read says nothing about its group, so the read error stands.
+  if (group.status().kind() == Status::Kind::kIoError) return group.status();
   // The group is checked again, so a hand-edited marker with a bad identifier is refused here.
-  if (!group || !checkGroup(*group).ok()) {
-    return Status::IoError(marker + " does not name a valid app group");
+  const Status named = group.ok() ? checkGroup(*group) : group.status();
+  if (!named.ok()) {
+    return Status::IoError(marker + " does not name a valid app group (" + named.message() + ")");
   }
   return DeviceRoot(*group, pathsFor(root, *group));
 }
 
 std::vector<std::string> DeviceRoot::entitledGroups() const {
-  std::vector<std::string> groups;
-  simdjson::dom::parser parser;
-  auto root = readDescription(parser, (fs::path(paths_.bundle) / "Entitlements.json").string());
-  simdjson::dom::array array;
-  // A missing file or key gives an empty list; elements that are not strings are skipped.
-  if (!root || (*root)["com.apple.security.application-groups"].get(array)) return groups;
-  for (auto element : array) {
-    std::string_view value;
-    if (!element.get(value)) groups.emplace_back(value);
-  }
-  return groups;
+  // A missing or broken file and a missing key give an empty list.
+  return stringsMember(entitlementsPath(paths_), kGroupsMember).valueOr({});
 }
 
 std::map<std::string, std::string, std::less<>> DeviceRoot::containers() const {
@@ -200,7 +255,7 @@
   std::string_view value;
   // A missing NSExtension object, a missing class member or a value that is not a string all give
   // no value.
-  if (!root || (*root)["NSExtension"]["NSExtensionPrincipalClass"].get(value)) return std::nullopt;
+  if (!root.ok() || (*root)["NSExtension"]["NSExtensionPrincipalClass"].get(value)) return std::nullopt;
   return std::string(value);
 }
 
